While a receive run goes through several batches, the status panel stays on "正在接收短信..." and the window is painted once, before the first service call. With many messages waiting, the program looks frozen and says nothing about what has already arrived. Before each further service call, the panel should show how many messages are counted so far, using the same number the closing text will use, and the window should get a chance to paint. If another account is signed in during such a repaint, the run should end there and report what it has stored. Closing texts stay as they are.

Receive writes "正在接收短信..." to the panel, opens a short BusyScope and calls m_processEvents once. After that the for loop goes up to MaxRounds, and each round calls m_fetch inside its own BusyScope. In the lines around the loop, nothing touches the panel or the event queue again until the closing text is chosen after the last round.

For a run of one round this is enough, because the closing text follows the only fetch. It stops being enough when a round brings a multiple of ten records, since the check on reply.recordCount then lets the loop ask again. MaxRounds is 20 in the class declaration, so one run can make twenty blocking calls in a row behind a single paint. The window cannot redraw during that time, and the user cannot tell a slow run from a hung one.

The number that would help is already there. The present code keeps count, which is start plus everything stored, and taken, which is only what this run stored. Both grow after each stored batch, but they reach the panel only at the end. The need is therefore to show the running number at the right moment, not to collect anything new.

The right moment is just before a further fetch, because that is the next call that can block. I put it at the top of the loop body, under round > 0, rather than after the store at the bottom. At the bottom it would also have to know whether another round really follows, and after the twentieth full batch it would announce a continuation that never comes. At the top, the loop condition has already settled that question.

The place relative to the BusyScope matters too. The round's own BusyScope starts after the new block, so the scope used for painting is closed before the round's scope opens. The opening paint already works in this order, so I do not depend on how nested scopes behave. The wait indicator goes off and on between the two, as it already does between the opening paint and the first round.

I want the opening text and the progress text to share one way of being shown: write the text, then process events under a BusyScope if a ProcessEvents function was given. Repeating that block in the loop would work, but Receive would then hold two copies of it along with the counters and the choice of closing text. A small class in the anonymous namespace, RunProgress, can hold the start value, the number taken and all texts of a run. Receive is left with the order of the steps. The class holds references to the two callbacks and lives only as long as the call, so the class declaration of TSmsReceiver does not change.

The progress text uses Count(), which is start plus the stored messages, and not the number taken alone. The closing text after a successful batch prints the same sum today. If the two used different bases, a run started with a nonzero start would show a jump at the end that no message explains.

Take start 0 and a service that answers with ten good records and then three. Under the present code the panel gets "正在接收短信..." and then the date followed by "接收到短信13条", and Receive returns 13. Under the new code "正在接收短信，已接收到10条..." appears between those two, with one more call of the event function before the second fetch. The closing text and the return value of 13 are the same.

Take start 5 and a single reply of three good records. 3 % 10 is not 0, so the loop ends after round 0 and the block for further rounds is not reached. The panel gets the opening text and then the date with "接收到短信8条", and the result is 8, exactly as now. A run that finds nothing also paints once, and its closing text still carries start with date and time.

Processing events in the middle of a run has a consequence I have to handle. The account is global run state in gParams.LoginID, and the fetch and the inserts probably both depend on it. If a repaint lets the user sign in with another account, the next batch would belong to that account and still be added to a number begun for the first one. So I remember the account after the opening paint and leave the loop when it differs after a progress paint. By then at least one batch is stored, so the closing text names that number, and anything still waiting is left for a later run.

I take the account after the opening paint and not before it on purpose. A change during that first paint happens before any fetch, so the whole run then belongs to the new account and nothing is mixed. Comparing against an earlier value would end a run that has no conflict.

A second entry into Receive is the other thing events can cause, for example by a timer tick. The m_running check at the top already returns start for a nested call, and the RunGuard is held before the first paint and through the whole loop. The additional paints are therefore covered by the same check. I only extend the comment there, because such a call can now arrive at several points of the run.

The closing choice moves into RunProgress with its conditions in the same order: messages taken first, then Nothing, then NetworkFailure, then the general failure text. A batch that fails to store still leaves the loop before its number is added, so it does not enter Count(). If a later round fails after ten messages are stored, the panel still ends with those ten, as the existing comment intends. The failing round is merely preceded by the progress text.

A test should pin the sequence of panel texts for batches of ten and three, and the number of event calls, which is two there and one for a single short batch. A nonzero start should show the same base in the progress and closing texts. Twenty full batches should give nineteen progress texts and none after the last store. One more case should change gParams.LoginID from the event function on its second call and expect no second fetch, with a result of 10 from start 0. Code that checks the complete list of texts of a run with several rounds would notice the additional ones, so that still has to be checked among the existing tests.

@@ -1,8 +1,11 @@
 /*
  * Runs a receive cycle. Receive calls the fetch function up to MaxRounds times and parses each
  * reply with ParseReceivedReply. It hands each batch to store, which inserts it in one
- * transaction, and finally writes one status text for the whole run. A round with a multiple of
- * ten records asks again, and any other count ends the run. m_running is held by a RunGuard for
+ * transaction. A round with a multiple of ten records asks again, and any other count ends the
+ * run. RunProgress writes the status texts: one before the first fetch, one with the number so
+ * far before each further fetch, and one closing text for the whole run. When another account is
+ * signed in while the number so far is painted, the run ends before the next fetch, so that one
+ * run never mixes the messages of two accounts. m_running is held by a RunGuard for
  * the length of Receive, so a call made while events are being processed returns at once. Errors
  * go to the log manager under the RecvSMS module when one was given.
  */
@@ -47,6 +50,70 @@
     bool &m_flag;
 };
 
+// Counts the messages of one run and writes its status texts. It only refers to the two functions
+// of the receiver, so it must not outlive the call of Receive that made it.
+class RunProgress
+{
+public:
+    RunProgress(const TSmsReceiver::StatusPanel &status,
+                const TSmsReceiver::ProcessEvents &processEvents, int start)
+        : m_status(status), m_processEvents(processEvents), m_start(start)
+    {
+    }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    // Adds the messages of one committed batch.
+    void Add(int stored) { m_taken += stored; }
+    // The start value plus the messages of every committed batch.
+    int Count() const { return m_start + m_taken; }
+
+    // Before the first fetch.
+    void ShowOpening() { paint(QStringLiteral("正在接收短信...")); }
+
+    // Before each further fetch. The number is the one the closing text would give, e.g. 15 after
+    // a full batch of 10 in a run that started at 5.
+    void ShowNextRound()
+    {
+        paint(QStringLiteral("正在接收短信，已接收到") + QString::number(Count()) +
+              QStringLiteral("条..."));
+    }
+
+    // After the last round. Nothing blocks after this text, so it needs no painting of its own.
+    void ShowClosing(ReceivedReply::Kind outcome) { m_status(closingText(outcome)); }
+
+private:
+    // The text is painted before the next fetch, which can block; the BusyScope lasts only for the
+    // painting.
+    void paint(const QString &text)
+    {
+        m_status(text);
+        nelvo::BusyScope busy;
+        if (m_processEvents)
+            m_processEvents();
+    }
+
+    QString closingText(ReceivedReply::Kind outcome) const
+    {
+        // Messages stored earlier in the run are reported even when a later round failed: they are
+        // in the inbox.
+        if (m_taken > 0)
+            return TSmsReceiver::StatusDate() + QStringLiteral("接收到短信") +
+                   QString::number(Count()) + QStringLiteral("条");
+        if (outcome == ReceivedReply::Kind::Nothing)
+            return TSmsReceiver::StatusDateTime() + QStringLiteral("接收到短信") +
+                   QString::number(m_start) + QStringLiteral("条");
+        if (outcome == ReceivedReply::Kind::NetworkFailure)
+            return TSmsReceiver::StatusDateTime() + QStringLiteral("无法连接到网络！");
+        return TSmsReceiver::StatusDateTime() + QStringLiteral("接收短信失败！");
+    }
+
+    const TSmsReceiver::StatusPanel &m_status;
+    const TSmsReceiver::ProcessEvents &m_processEvents;
+    const int m_start;
+    int m_taken = 0;
+};
+
 } // namespace
 
 TSmsReceiver::TSmsReceiver(TdmData &data, TLogMgr *log, Fetch fetch, StatusPanel status,
@@ -68,23 +135,27 @@
 
 int TSmsReceiver::Receive(int start)
 {
-    // A nested call changes nothing and reports no new messages.
+    // A nested call, which can come whenever a status text is painted, changes nothing and reports
+    // no new messages.
     if (m_running)
         return start;
     RunGuard running(m_running);
-    m_status(QStringLiteral("正在接收短信..."));
-    {
-        // The status text is painted before the first fetch, which can block; this BusyScope lasts
-        // only for this block.
-        nelvo::BusyScope busy;
-        if (m_processEvents)
-            m_processEvents();
-    }
-
-    int count = start;
-    int taken = 0;
+    RunProgress progress(m_status, m_processEvents, start);
+    progress.ShowOpening();
+
+    // Taken after the opening text is painted: a sign-in during that painting comes before any
+    // fetch, so the whole run belongs to the new account.
+    const QString account = gParams.LoginID;
     ReceivedReply::Kind outcome = ReceivedReply::Kind::Nothing;
     for (int round = 0; round < MaxRounds; ++round) {
+        // A further round comes only after a stored full batch, so there is a number to show.
+        if (round > 0) {
+            progress.ShowNextRound();
+            // Another account was signed in while the window painted: its messages are left to a
+            // run of their own.
+            if (gParams.LoginID != account)
+                break;
+        }
         // Each round has its own BusyScope for the fetch, the parse and the store.
         nelvo::BusyScope busy;
         const QString replyText = m_fetch();
@@ -107,27 +178,16 @@
             outcome = ReceivedReply::Kind::Failure;
             break;
         }
-        taken += stored;
-        count += stored;
+        progress.Add(stored);
         // E.g. 10 records means a full batch, so another round is asked for; 7 means the service
         // had no more.
         if (reply.recordCount % 10 != 0)
             break;
     }
 
-    // Messages stored earlier in the run are reported even when a later round failed: they are in the inbox.
-    if (taken > 0)
-        m_status(StatusDate() + QStringLiteral("接收到短信") + QString::number(count) + QStringLiteral("条"));
-    else if (outcome == ReceivedReply::Kind::Nothing)
-        m_status(StatusDateTime() + QStringLiteral("接收到短信") + QString::number(start) +
-                 QStringLiteral("条"));
-    else if (outcome == ReceivedReply::Kind::NetworkFailure)
-        m_status(StatusDateTime() + QStringLiteral("无法连接到网络！"));
-    else
-        m_status(StatusDateTime() + QStringLiteral("接收短信失败！"));
-    // count is start plus the messages of every committed batch; a failed batch adds nothing
-    // because store resets its count to 0.
-    return count;
+    progress.ShowClosing(outcome);
+    // A failed batch is not in the number, because its round ends before Add.
+    return progress.Count();
 }
 
 TSmsReceiver::Stored TSmsReceiver::store(const ReceivedReply &reply, int &stored)
